When a capsule summary is shortened for display, any period followed by a space or a line break counts as a sentence end. A summary such as "Run `git add . && make` first. Then push." is therefore cut in the middle of the command. "Use tabs, e.g. in Makefiles." stops after "e.g.", and a numbered list can shrink to "1.". The agent then gets half an instruction. Periods inside backtick code spans, after the abbreviations e.g., i.e., cf. and vs., and after list numbers that open a line or sentence should not count as sentence ends.

The shortening in `compress_for_render` finds sentence ends with one test: the current byte is a period and the next byte is a space or a line break. Each match raises `ends`, and when `ends` reaches `sentences` the body is cut just after that period. The test protects "1.2", because a digit follows that period, but it knows nothing about what stands before the period. The context tool runs this function over its capsule summaries, so a bad cut ends up in the text that an agent works from.

Three kinds of text break this rule in ordinary engineering notes. A shell command may hold a lone dot as an argument, an abbreviation such as "e.g." ends in a period in the middle of a sentence, and a numbered step starts with a number and a period. In all three cases the cut comes too early, and the reader gets a fragment that looks complete. That is worse than a summary that is slightly too long.

Take "repo:rule - Run `git add . && make` first. Then push." with one sentence. The label is split off, and the body starts at "Run". The first period with a space after it is the argument of `git add`, so the present result is "repo:rule - Run `git add .", with an unclosed backtick and half a command. When the code span is skipped, the first period that counts is the one after "first", and the result becomes "repo:rule - Run `git add . && make` first."

The second example is "1. Use tabs, e.g. in Makefiles. 2. Run tests." Today one sentence gives just "1.", and two sentences give "1. Use tabs, e.g.". With the new rule, one sentence gives "1. Use tabs, e.g. in Makefiles." With two sentences the text comes back whole: the "2." is recognised as a list number, and the final period sits on the last byte, which the loop does not examine.

I could simply ask for more sentences at the call, but that only moves the bad cut further along and makes every well-formed summary longer. I could also require a capital letter after the period. That would handle "e.g. in", but many notes start sentences in lower case or with an identifier, and those would no longer be cut where they are cut today. Looking at what precedes the period is narrower: it only withholds a sentence end in the named situations, and any other period followed by a space or line break still counts.

For code spans I follow the usual Markdown rule that a run of backticks is closed by a run of the same length. `skip_code_span` returns the index just past the closing run, so a period directly after a span, as in "Run `make`. Then push.", is still examined and still ends the sentence. If nothing closes the run, the function returns the index just past the opening run, and the rest of the text is read as plain prose. A single stray backtick therefore cannot hide all the later sentence ends. Two stray backticks do pair up and hide the periods between them, which I accept, because the text really is ambiguous then.

Skipping means the loop index has to jump, so a `while` loop fits better than a `for` loop whose body changes its own counter. The bound stays `i + 1 < body.size()`, which keeps the read of `body[i + 1]` safe even when a span reaches the end of the body and `i` becomes the body's size.

The abbreviation list is deliberately short: "e.g.", "i.e.", "cf." and "vs.". These nearly always have more of the same sentence after them. "etc." is left out because it closes a sentence about as often as not, and treating it as an abbreviation would join sentences that are separated correctly today. The comparison takes the whole last word and ignores ASCII case through `util::ascii_iequals`. An opening parenthesis also starts a word, so "(e.g. tabs)" is covered, while a longer word that merely ends in "vs." does not match.

List numbers need more care, since "Bump the version to 2. Then tag." has a real sentence end after the digit. A number is therefore only taken as a list number when nothing but spaces or tabs separates it from the start of the current sentence or from a line break. This is why the loop now remembers in `start` where the sentence being read begins. One cost remains: a wrapped line that happens to begin with a number ending its sentence is read as a list item, so the summary keeps one sentence more. That errs towards too much text, not too little.

Nothing in the signature changes, and `sentences == 0` still returns the summary as it is before any of this runs. Summaries without these constructs go through the same period test and are cut at the same byte. The comment on the declaration describes a sentence end only as a period followed by a blank or line break, so its wording should be brought into line separately.

Tests should pin down both examples above, with one and two sentences for the numbered one. They should also cover a period directly after a closing backtick, an unclosed backtick followed by two sentences, a span delimited by double backticks that contains a single one, "(E.g. tabs)" in upper case, and an indented number after a line break. The counter-cases matter just as much: "Bump the version to 2. Then tag." must still end after "2.", and a sentence ending in "etc." must still end there.

@@ -1,17 +1,59 @@
 /*
  * Two independent steps for capsules that are already ranked. rerank_capsules replaces scores and
  * order with those of a reranker, and falls back to the incoming order when no usable scores
- * arrive; compress_for_render peels a summary down to its label and first sentences. Neither
+ * arrive; compress_for_render peels a summary down to its label and first sentences, without
+ * taking the periods of code spans, abbreviations and list numbers for sentence ends. Neither
  * changes the caller's data, since one works on its own list and the other on views of the
  * summary.
  */
 #include "retrieval/rerank.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/util/text.h"
 
 namespace morvane::retrieval {
+
+namespace {
+
+// Abbreviations that the same sentence goes on after. "etc." is left out, because it closes a
+// sentence just as often.
+constexpr std::array<std::string_view, 4> ABBREVIATIONS = {"e.g.", "i.e.", "cf.", "vs."};
+
+// The index just past the code span whose opening run of backticks starts at `open`. As in
+// Markdown, only a run of the same length closes it; without one, the index just past the opening
+// run, so that a stray backtick hides nothing.
+std::size_t skip_code_span(std::string_view text, std::size_t open) {
+  const std::size_t inside = text.find_first_not_of('`', open);
+  if (inside == std::string_view::npos) return text.size();
+  std::size_t at = text.find('`', inside);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of('`', at), text.size());
+    if (end - at == inside - open) return end;
+    at = text.find('`', end);
+  }
+  return inside;
+}
+
+// Whether the period that closes `sentence` really ends it. `sentence` starts where the previous
+// one ended.
+bool ends_sentence(std::string_view sentence) {
+  const std::size_t gap = sentence.find_last_of(" \t\n(");
+  const std::string_view word = gap == std::string_view::npos ? sentence : sentence.substr(gap + 1);
+  for (const std::string_view abbreviation : ABBREVIATIONS) {
+    if (util::ascii_iequals(word, abbreviation)) return false;
+  }
+
+  const std::string_view number = word.substr(0, word.size() - 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return true;
+  // "2." is a list number at the start of a sentence or line, but an end in "Bump it to 2."
+  const std::string_view before = sentence.substr(0, sentence.size() - word.size());
+  const std::size_t last = before.find_last_not_of(" \t");
+  return last != std::string_view::npos && before[last] != '\n';
+}
+
+}  // namespace
 
 std::vector<ContextCapsule> rerank_capsules(const embed::Reranker& reranker, std::string_view query,
                                             std::vector<ContextCapsule> capsules, float min_score, std::size_t keep) {
@@ -45,7 +87,8 @@
 
 // The order of the cuts matters, as the label is looked for at the start of what the tag leaves.
 // With one sentence, "[x] repo:rule - Use tabs. Run tests. (source: a)" becomes "repo:rule - Use
-// tabs."
+// tabs.", and "1. Use tabs, e.g. in Makefiles. 2. Run tests." becomes "1. Use tabs, e.g. in
+// Makefiles."
 std::string compress_for_render(std::string_view summary, std::size_t sentences) {
   if (sentences == 0) return std::string(summary);
   std::string_view text = summary;
@@ -81,15 +124,25 @@
   }
 
   std::size_t ends = 0;
+  std::size_t start = 0;  // where the sentence being read begins
+  std::size_t i = 0;
   // A period inside "1.2" ends no sentence. One on the last byte is not counted either, but the
   // body is then kept whole anyway.
-  for (std::size_t i = 0; i + 1 < body.size(); ++i) {
-    if (body[i] == '.' && (body[i + 1] == ' ' || body[i + 1] == '\n')) {
+  while (i + 1 < body.size()) {
+    if (body[i] == '`') {
+      // Code such as "git add . && make" may hold periods of its own.
+      i = skip_code_span(body, i);
+      continue;
+    }
+    const bool candidate = body[i] == '.' && (body[i + 1] == ' ' || body[i + 1] == '\n');
+    if (candidate && ends_sentence(body.substr(start, i + 1 - start))) {
       if (++ends == sentences) {
         body = body.substr(0, i + 1);
         break;
       }
+      start = i + 1;
     }
+    ++i;
   }
   body = util::trim_end(body);
 
